The footage tests open an image sequence in one place only. It always starts from the lowest-numbered file, at the default 8-bit depth. A scene can also name the first file's number, and sequences can be read at 16 bits, but neither option is tested. I want tests that a sequence begun at a later number counts its frames, holds and loops from that number. They should also show that a gap in the numbering is refused with the missing number named, unless the sequence starts past it, and that a sequence gives the same pixels as the PNG at both depths.

The sequence check at the end of the time mapping test fills in a SequenceRequest by hand. It sets pattern, asWritten and placement, then hands the result to OpenSequence. It never touches first or bitDepth, so both keep their defaults: the lowest number present, and 8 bits. The three expectations after it cover a looping start at scene frame 2 and nothing else about sequences.

The request offers more than that. The contract of first is that the sequence begins at that file's number, and SequenceIndexAt says that scene frame f shows file N + (f - start). When N is the lowest number present and that number is 0, a position in the sequence and a file number are the same value. A mistake that confuses the two, or that ignores first, would therefore pass today's check unnoticed.

Today's values show this. With start 2 and looping, scene frame 13 gives position 11 and the check expects 11, while scene frame 14 wraps and the check expects 0. In neither case is there an offset to add. If twelve files are opened with first 4 and start 3, only files 4 to 11 belong to the sequence, so the count must be 8. Scene frame 3 must show 4. Scene frame 12 is position 9, which is past the last position 7, so a holding sequence shows 11. A looping one takes 9 % 8 = 1 and shows 5. Those numbers separate a correct offset from a missing one, and a loop over 8 files from a loop over 12.

Setting up a request field by field in every new test would repeat the same assignments five more times. The fixture already opens movies and stills through small helpers, so I add a Sequence helper beside Still. It takes a placement, an optional first number and a bit depth, all with defaults. The comment about the full path and the written name moves into it, because that is now the one place where the distinction is made. SequenceRequest declares first as a std::optional, so the helper's parameter has the same type and I include the header for it directly.

The existing check then becomes a call to Sequence with the placement {2, true}. It keeps its three expectations and their values. The only visible difference is that frames is now a pointer, so it is dereferenced when it is passed to Shown. Because first is std::nullopt and the depth is 8 by default, the request that reaches OpenSequence carries the same settings as before.

For the later start I use one test with two sources, one that holds and one that loops, over scene frames 0 to 23. That range includes the three frames before the start, where both must show file 4, and it goes past two loop boundaries, at frames 11 and 19. The expected values are written as 4 plus a position, which keeps the offset visible in the expression.

The numbering gap is the other case where first matters. OpenSequence promises to check that no file is missing between the first number and the highest present, and to name the missing one in a FootageError. If I remove n.0005.png from twelve files, opening from the lowest number must fail. With first 6 the gap lies before the sequence, so it must open with 6 frames that run from file 6 to file 11. Testing both sides shows that the check begins at first and not at the lowest file in the folder.

I am careful about the error text. The header promises that the missing number is named, but it does not fix the wording, so I look only for the digit 5 in the message. The pattern as written, n.%04d.png, contains no 5, so the digit cannot come from there. A stricter match on a whole sentence would be a guess, and the test prints the message if the digit is absent.

The bit depth fits best in the test that compares every source kind with the same PNG, since sequences are absent from its comparisons. I write the same straight-alpha picture a second time as ref.0007.png and open ref.%04d.png inside the loop over 8 and 16 bits. Both files come from the same TestPicture with the same alpha mode, so the largest difference from png must be exactly zero at each depth. The number 7 also pins down the default, because a sequence without a first number has to find its lowest file even when that is not 0.

I leave out a first number beyond the highest file, and one that names the missing file itself. Both are probably refused as well, but the contract does not say clearly which complaint applies, and a test should not settle that by accident. The production code needs no change, since these tests pin down what the headers already promise.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +85,21 @@
         OpenMovie(OpenThroughGate(dir_ / name, OpenGate()), request));
   }
 
+  // Opens the image sequence with the default placement, from its lowest number and at 8-bit depth
+  // unless told otherwise.
+  std::unique_ptr<MovingSource> Sequence(const std::string& pattern, ClipPlacement placement = {},
+                                         std::optional<int64_t> first = std::nullopt,
+                                         int bitDepth = 8) const {
+    SequenceRequest request;
+    // The pattern is the full path; asWritten is the name as the scene wrote it.
+    request.pattern = dir_ / pattern;
+    request.asWritten = pattern;
+    request.first = first;
+    request.placement = placement;
+    request.bitDepth = bitDepth;
+    return std::make_unique<MovingSource>(OpenSequence(request, OpenGate()));
+  }
+
   Image Still(const std::string& name, int bitDepth) const {
     // The name is passed along so that decoding errors can name the file, as the EXR refusal test
     // checks.
@@ -123,17 +139,12 @@
     EXPECT_EQ(Shown(*looped, f), f < 3 ? 0 : (f - 3) % 12) << f;
   }
 
-  SequenceRequest sequence;
-  // The pattern is the full path; asWritten is the name as the scene wrote it.
-  sequence.pattern = dir_ / "n.%04d.png";
-  sequence.asWritten = "n.%04d.png";
   // The sequence starts at scene frame 2 and loops: frame 1 shows 0, 13 shows 11 and 14 wraps to
   // 0.
-  sequence.placement = {2, true};
-  MovingSource frames(OpenSequence(sequence, OpenGate()));
-  EXPECT_EQ(Shown(frames, 1), 0);
-  EXPECT_EQ(Shown(frames, 13), 11);
-  EXPECT_EQ(Shown(frames, 14), 0);
+  auto frames = Sequence("n.%04d.png", {2, true});
+  EXPECT_EQ(Shown(*frames, 1), 0);
+  EXPECT_EQ(Shown(*frames, 13), 11);
+  EXPECT_EQ(Shown(*frames, 14), 0);
 }
 
 TEST_F(FootageTest, VariableFrameRateFileShowsFramesByTheirOwnTimes) {
@@ -154,6 +165,35 @@
   }
 }
 
+TEST_F(FootageTest, ASequenceFromALaterNumberCountsHoldsAndLoopsFromThatNumber) {
+  WriteNumberedFrames(12);
+  // Files 4 .. 11, the first of them at scene frame 3.
+  auto held = Sequence("n.%04d.png", {3, false}, 4);
+  auto looped = Sequence("n.%04d.png", {3, true}, 4);
+  EXPECT_EQ(held->FrameCount(), 8);
+  for (int64_t f = 0; f < 24; ++f) {
+    // f = 12 is position 9, past the last one (7): held it shows file 11, looped file 5.
+    EXPECT_EQ(Shown(*held, f), 4 + std::clamp<int64_t>(f - 3, 0, 7)) << f;
+    EXPECT_EQ(Shown(*looped, f), 4 + (f < 3 ? 0 : (f - 3) % 8)) << f;
+  }
+}
+
+TEST_F(FootageTest, ASequenceWithAGapIsRefusedUnlessItStartsPastTheGap) {
+  WriteNumberedFrames(12);
+  fs::remove(dir_ / "n.0005.png");
+  try {
+    Sequence("n.%04d.png");
+    ADD_FAILURE() << "a sequence without its file 5 was opened";
+  } catch (const FootageError& e) {
+    // The message names the missing number; the pattern itself has no 5 in it.
+    EXPECT_NE(std::string(e.what()).find("5"), std::string::npos) << e.what();
+  }
+  auto after = Sequence("n.%04d.png", {}, 6);
+  EXPECT_EQ(after->FrameCount(), 6);
+  EXPECT_EQ(Shown(*after, 0), 6);
+  EXPECT_EQ(Shown(*after, 5), 11);
+}
+
 // Two threads pull frames in rising order from one counter, so the source must serve both from a
 // single forward decode and its cache.
 TEST_F(FootageTest, AForwardRenderOnTwoThreadsDecodesEachFrameOnceWithoutSeeking) {
@@ -221,6 +261,8 @@
 
 TEST_F(FootageTest, EverySourceKindGivesThePixelsOfTheSamePng) {
   WritePng(dir_ / "ref.png", TestPicture(), PngAlpha::kStraight);
+  // The same picture as a sequence of one file, whose lowest number is not 0.
+  WritePng(dir_ / "ref.0007.png", TestPicture(), PngAlpha::kStraight);
   // A 16-bit reference of its own, so that ffmpeg only repacks its samples (its 8 to 16-bit
   // conversion is not exact).
   const Image deep = TestPicture();
@@ -249,6 +291,8 @@
     const Image png16 = Still("ref16.png", depth);
     // An 8-bit TIFF is lossless, so it must match the PNG exactly at both output depths.
     EXPECT_EQ(LargestDifference(Still("ref8.tif", depth), png), 0u) << depth;
+    const auto sequence = Sequence("ref.%04d.png", {}, std::nullopt, depth);
+    EXPECT_EQ(LargestDifference(*sequence->FrameAt({}, 1, 1), png), 0u) << depth;
     for (const char* lossless : {"ref16.tif", "ref16.dpx"}) {
       EXPECT_EQ(LargestDifference(Still(lossless, depth), png16), 0u) << lossless << " " << depth;
     }
